An enemy that has a wall or a patrol stop directly at both its sides does not stay where it is. It steps left anyway, into the wall or past its stop. In a gap exactly as wide as itself it then shuffles in and out of the wall, and with a stop on its left it can wander off its patrol. Such an enemy should stand still and still be drawn. It should keep dropping while nothing solid is under it, and walk as it does today once a side is open.

Each frame, probe_enemy sets Colll when a wall or a stop is at the enemy's left side, and Collr when one is at its right side. move_enemy then handles the two requests one after the other. The Colll branch sets xinc to 1 and xdec to 0, and the Collr branch sets xdec to 1 and xinc to 0. With one request this is a correct turn. With both, the second branch overwrites the first, and the enemy ends up heading left, towards a side that has just been reported as closed.

Nothing after that stops it. The step to the left asks only for xdec equal to 1, fall equal to 0, x above 0 and WalkDelay equal to 0. By then Colll and Collr have been cleared, so the fact that both sides were closed is lost before the step is decided. That is the cause: the turn logic assumes that the opposite direction is always free.

The situation needs no odd level data. An enemy drops when no cell under its width is solid, so one that walks over a gap of exactly its own width falls into it and lands with a wall on each side. Take a width of 16, x at 100, solid columns 99 and 116, a floor below and WalkDelay at 3. On the third frame the present code moves x to 99 and sets Dir to 0. If column 98 is solid too, only Colll is set there, because column 115 belongs to the gap. Three frames later x is 100 again with Dir at 1, and the cycle repeats.

A stop makes it worse. Take the same enemy at x 100 with Stop1x at 100, Stop2x at 180 and a solid column 116, but open ground to the left. The stop sets Colll, the wall sets Collr, and the enemy steps to 99. From there neither its left edge nor its right edge at 115 matches a stop, and no wall touches it, so it keeps xdec at 1 and walks away from the patrol. With the new lines x stays at 100 in both examples.

I let probe_enemy return whether both requests are set, because it is the place where walls and stops are already combined. The result is taken before the requests are cleared, so the order of the turns no longer matters to it. Comparing only the two wall results from probe_sides would be too narrow, since it would miss the second example and an enemy between two stops exactly its width apart.

The turning and stepping move into one helper, walk_enemy, which takes that result. The conditions shared by both directions, namely the delay being up, the enemy not falling and the enemy not being boxed in, are then tested once around the two steps. Each direction keeps its own test of xdec or xinc and its bound on x. For an enemy that is not boxed in, the combined conditions are the same as before, so its steps and its Dir do not change.

I considered clearing both xdec and xinc when both sides are closed, which looks like the obvious way to make an enemy stand. It would be wrong for an enemy falling through a shaft of its own width. That enemy is boxed in on the way down, and if it came out below into open space with both directions at 0, no later request might ever start it again. So I leave the turns as they are: it comes out heading left, exactly as it does now, and only the step is withheld while it is boxed in.

WalkDelay keeps counting and is reset to 3 while the enemy stands, so its rhythm is the same as that of any other enemy. The drop stays ahead of the walking code in move_enemy and does not look at the boxed result, so a boxed-in enemy above empty cells still falls one row a frame within the existing limit of 199. The drawing still follows. Dir is set only by an actual step, so a standing enemy keeps the frame it arrived with instead of flipping.

The probe covers every row of the enemy's box, so a gap shallower than the enemy counts as well, as long as some cell on each side is solid. That matches how a single wall already turns it. update_enemies keeps its signature, and play_frame calls it before update_player, so the contacts will now meet a boxed-in enemy at a steady column.

A test should place an enemy in a gap of its own width, run update_enemies for more than three frames, and expect x and Dir unchanged. A second should use a left stop with a wall on the right, and a third should drop an enemy through a shaft and expect it to walk left afterwards. An existing unit test runs update_enemies for 3000 frames on a level; it still has to be checked whether any enemy there is ever boxed in, though I think that is unlikely.

@@ -1,5 +1,5 @@
-// The enemies: patrol, turns at walls and stops, drops, drawing, and their
-// contacts with the player.
+// The enemies: patrol, turns at walls and stops, standing still where both
+// sides are closed, drops, drawing, and their contacts with the player.
 #include "level/globals.h"
 #include "play/draw.h"
 #include "play/effect.h"
@@ -7,7 +7,10 @@
 #include "play/probe.h"
 
 // Sets the enemy's fall and turn requests from the mask and its stops.
-static void probe_enemy(TItemPos &e)
+// Returns 1 if the enemy is boxed in: a wall or a stop at its left side and
+// another at its right, so that a step either way would enter a wall or
+// pass a stop.
+static int probe_enemy(TItemPos &e)
 {
     const unsigned ew = Enemy[e.ident].Bitmap1->w, eh = Enemy[e.ident].Bitmap1->h;
     const long long row = static_cast<long long>(e.y) - 10;
@@ -22,14 +25,15 @@
     if (e.x == e.Stop1x || e.x == e.Stop2x) e.Colll = 1;
     const long long right = static_cast<long long>(e.x) + ew;
     if (right == e.Stop1x || right == e.Stop2x) e.Collr = 1;
+    return e.Colll == 1 && e.Collr == 1;
 }
 
-// Drops, turns and steps one living enemy, then draws it.
-static void move_enemy(TItemPos &e)
+// Turns the enemy as its requests ask, clears them, and steps it one column
+// each time its walk delay is up, unless it falls or is boxed in. A boxed-in
+// enemy takes both turns and is left heading left; that counts only once it
+// has dropped clear of the gap, since until then it does not step.
+static void walk_enemy(TItemPos &e, int boxed)
 {
-    const unsigned eh = Enemy[e.ident].Bitmap1->h;
-    probe_enemy(e);
-    if (e.fall == 1 && e.y + static_cast<long long>(eh) <= 199) e.y++;
     if (e.Colll == 1) {
         e.xinc = 1;
         e.xdec = 0;
@@ -41,16 +45,26 @@
         e.Collr = 0;
     }
     e.WalkDelay--;
-    if (e.xdec == 1 && e.fall == 0 && e.x > 0 && e.WalkDelay == 0) {
-        e.Dir = 0;
-        e.x--;
-    }
-    if (e.xinc == 1 && e.fall == 0 && e.x < static_cast<long long>(LevelData.Length) &&
-        e.WalkDelay == 0) {
-        e.Dir = 1;
-        e.x++;
+    if (e.WalkDelay == 0 && e.fall == 0 && !boxed) {
+        if (e.xdec == 1 && e.x > 0) {
+            e.Dir = 0;
+            e.x--;
+        }
+        if (e.xinc == 1 && e.x < static_cast<long long>(LevelData.Length)) {
+            e.Dir = 1;
+            e.x++;
+        }
     }
     if (e.WalkDelay <= 0) e.WalkDelay = 3;
+}
+
+// Drops, turns and steps one living enemy, then draws it.
+static void move_enemy(TItemPos &e)
+{
+    const unsigned eh = Enemy[e.ident].Bitmap1->h;
+    const int boxed = probe_enemy(e);
+    if (e.fall == 1 && e.y + static_cast<long long>(eh) <= 199) e.y++;
+    walk_enemy(e, boxed);
     const int sx = e.x - static_cast<int>(LevelData.xoff),
               sy = e.y - static_cast<int>(LevelData.yoff);
     if (e.Dir == 0) draw_in_view(Enemy[e.ident].Bitmap1, sx, sy);
